Several tests of ":rm" on structures check only that the command succeeded, so a removal that reports success but leaves the name in the table would pass, and a failure shows no message. Make the owner and member tests confirm that the removed names are gone.

Also missing are cases for:
- names, tags and leaks in one command
- removing a name twice
- structures borrowed through an array or a pointer
- removing one of two include paths
- a failing command undoing its text's declarations and include path

Command mistakes should also be checked for failing status on errors and an unchanged lookup namespace.

The tests that remove structure owners run ":rm" through script_parseString and compare the result with 0. That result only says whether the text compiled. In the loop over `order`, for example, the next step goes straight on to use the survivor, and nothing at that point looks at whether the name just removed is really out of the table. The last removal, of `c`, ends its test without a look at `c`.

The member test has the same gap. It removes `inner` and `node` and then exercises the variables that use them, and it finally removes `outer`, `o` and `first`. If ":rm" skipped a name in a list and still answered 0, these lines would accept it. Leaving `node` behind would even make the rest of the test easier to pass, because the description would still have its original owner. That undermines the point of the test.

Failures are also hard to read. A bare comparison with 0 prints -1 against 0, and the interpreter's message stays in the fixture's collected text. The message names the identifier that went wrong, so it is the first thing somebody investigating a failure needs.

I want one helper in the fixture that performs the removal and verifies it. `removes` takes the names, joins them with commas into one ":rm", clears the collected messages, and goes through script_parseString because that is the route the bridge uses. It returns an AssertionResult, so a failure carries either the messages or the name that is still there. It checks each name with both `defined` and `tag_defined`, since a name given to ":rm" may be a variable or a tag, and the caller need not say which.

The alternative is to add EXPECT_FALSE lines after each removal. For `outer`, `o` and `first` that already means three lines with the right choice of predicate for each, and the messages would still be lost. I keep the closing checks on `shape`, `a` and `b` in the owner test, though. They run after later texts have compiled, so they show that the names stay gone, which is a slightly different statement from what the helper makes at the moment of removal.

I do not make the helper insist that the collected messages are empty after a success. The tests in these places compare the status, and I have no firm statement that a successful removal is always silent. Printing the messages on failure gives the diagnostic benefit without adding an assumption.

The command's interface promises that one ":rm" accepts symbols, tags and item numbers together, so I add a case that passes an `int`, a structure tag and two leaked items in a single list. I check the leaks by item number through block_mark_of_item and not by address. An address that has been freed could be handed to another tracked block before the check runs, whereas item numbers are serial. A second variable that is not listed has to survive with its value 2.

Removing a name a second time deserves its own case. Take `gone`: the first ":rm gone" succeeds, and the second should fail with "Error line 1: Unknown identifier gone". The same should hold for the tag `shape`, where a stale entry in the tag namespace would otherwise make the second removal succeed. I use separate texts for the two removals, so the expected line number is 1 and the result does not depend on how far the lexer reads ahead inside one list.

The structure tests here use plain variables and members. A description can also be borrowed further down a type chain, behind an array or pointer node. I therefore declare `row` as an array of three shapes and `at` as a pointer, remove the tag, and write through `at` into the last element. With an `int` and a `double` aligned to 8, one shape takes 16 bytes, so the array takes 48 and the expected output is "7 1.5 48". After `row` is removed as well, sizeof(*at) has to be 16. I only measure the type there and never read through the pointer, because the storage it referred to is no longer declared.

The table of command mistakes compares messages only. For ":nothing" the loop currently confirms "Error line 1: Unknown command" and ignores the status, so a handler that reported the error but let the text succeed would go unnoticed. The new loop expects -1 for every entry whose message starts with "Error". For the two "Warning" entries, such as ":-I" without a directory, I leave the status alone, because the rule I can rely on concerns errors.

In the same loop I record current_namespace before the first case and compare it after each one. Running a command has to look its name up among the commands, so the lookup namespace is probably switched for a moment, and an early exit on a mistake is the natural place to forget to switch it back. The interface says it is the same afterwards, and the mistakes are the most useful inputs for testing that.

For include paths, the present test adds a single path, so removing the wrong entry could not be told apart from removing the right one if only the count were compared. With two paths, removing the first must leave the second in the listing, and asking for the first again must give "Warning line 1: Failed to remove path" without changing the count. Both tests need the output of ":-L", so capturing it moves into `listed_paths`, which still checks the status of the listing. I search for each path with its newline and do not compare the whole output, since paths that existed before the test may be listed too.

The last gap is a failing command in a text that did other work first. I compile a text that declares `newer` and `shape`, adds an include path, and then names an unknown command on its last line. The driver rolls a failed text back, so the variable, the tag and the path all have to disappear, while `older`, declared by an earlier text, still prints 5. I look only for "Unknown command" inside the messages there, because the subject is the roll-back and not the line number.

All of this stays inside the tests. What needs attention is that no existing expectation gets weaker: the check that `second` is undefined moves into the helper, the path listing keeps its status check, and the mistakes keep their exact messages. Each new case declares its own names, and the two include-path cases end with the path count they started with, so the order in which the tests run should not matter.

@@ -18,6 +18,30 @@
 protected:
     static bool defined(const char* name) { return FindScriptSymbol(name) != nullptr; }
     static bool tag_defined(const char* name) { return lookup_symbol(namespace_tags, name) != nullptr; }
+
+    // Removes the names with one ":rm", the way the bridge does, and checks
+    // that none of them is left as a symbol or as a tag.
+    static testing::AssertionResult removes(const std::vector<std::string>& names) {
+        std::string operands;
+        for (const std::string& name : names)
+            operands += (operands.empty() ? "" : ", ") + name;
+        messages().clear();
+        if (script_parseString(":rm %s", operands.c_str()) != 0)
+            return testing::AssertionFailure() << ":rm " << operands << " failed: " << messages();
+        for (const std::string& name : names)
+            if (defined(name.c_str()) || tag_defined(name.c_str()))
+                return testing::AssertionFailure() << name << " is left after :rm " << operands;
+        return testing::AssertionSuccess();
+    }
+
+    // What ":-L" writes.
+    static std::string listed_paths() {
+        testing::internal::CaptureStdout();
+        int status = run(":-L").status;
+        std::string listed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0, status);
+        return listed;
+    }
 };
 
 TEST_F(ScriptCommandsTest, RmRemovesEveryNamedSymbol) {
@@ -28,8 +52,7 @@
     EXPECT_FALSE(defined("f"));
     EXPECT_TRUE(defined("second"));
     // What the bridge does to remove one name.
-    EXPECT_EQ(0, script_parseString(":rm %s", "second"));
-    EXPECT_FALSE(defined("second"));
+    EXPECT_TRUE(removes({"second"}));
     EXPECT_EQ("3", run("out(\"%d\", third);").output);
     // A removed name can be declared anew.
     outcome = run("double first = 2.5; out(\"%g\", first);");
@@ -46,6 +69,16 @@
     EXPECT_FALSE(defined("nowhere"));
 }
 
+TEST_F(ScriptCommandsTest, RmOfARemovedNameReportsItAsUnknown) {
+    ASSERT_EQ(0, run("int gone = 1; struct shape { int sides; };").status);
+    ASSERT_TRUE(removes({"gone", "shape"}));
+    for (const char* name : {"gone", "shape"}) {
+        outcome_t outcome = run(std::string(":rm ") + name);
+        EXPECT_EQ(-1, outcome.status) << name;
+        EXPECT_EQ("Error line 1: Unknown identifier " + std::string(name) + "\n", outcome.messages);
+    }
+}
+
 TEST_F(ScriptCommandsTest, RmOfATagRemovesTheTag) {
     ASSERT_EQ(0, run("struct shape { int sides; };").status);
     ASSERT_TRUE(tag_defined("shape"));
@@ -61,7 +94,7 @@
     const char* order[] = {"shape", "a", "b"};
     const char* survivors[] = {"a", "b", "c"};
     for (int step = 0; step < 3; step++) {
-        EXPECT_EQ(0, script_parseString(":rm %s", order[step]));
+        EXPECT_TRUE(removes({order[step]}));
         std::string kept = survivors[step];
         std::string text = kept + ".x = 7; " + kept + ".y = 1.5; out(\"%d %g %d\", " + kept + ".x, " + kept +
                            ".y, (int)sizeof(" + kept + "));";
@@ -72,7 +105,7 @@
     EXPECT_FALSE(tag_defined("shape"));
     EXPECT_FALSE(defined("a"));
     EXPECT_FALSE(defined("b"));
-    EXPECT_EQ(0, script_parseString(":rm c"));
+    EXPECT_TRUE(removes({"c"}));
 }
 
 // A structure used only as a member of another keeps its description when
@@ -80,12 +113,28 @@
 TEST_F(ScriptCommandsTest, RemovingATagUsedAsAMemberKeepsTheOuterStructureWhole) {
     ASSERT_EQ(0, run("struct inner { int x; double y; }; struct outer { int n; struct inner in; } o;"
                      "struct node { struct node *next; int v; } first;").status);
-    EXPECT_EQ(0, script_parseString(":rm inner, node"));
+    EXPECT_TRUE(removes({"inner", "node"}));
     outcome_t outcome = run("o.in.x = 3; o.in.y = 2.5; first.v = 4; first.next = &first;"
                             "out(\"%d %g %d %d\", o.in.x, o.in.y, (int)sizeof(o), first.next->v);");
     EXPECT_EQ(0, outcome.status) << outcome.messages;
     EXPECT_EQ("3 2.5 24 4", outcome.output);
-    EXPECT_EQ(0, script_parseString(":rm outer, o, first"));
+    EXPECT_TRUE(removes({"outer", "o", "first"}));
+}
+
+// An array and a pointer borrow the description further down their type
+// chains; they too stay usable when its owner goes.
+TEST_F(ScriptCommandsTest, RemovingAStructuresOwnerKeepsArraysAndPointersUsable) {
+    ASSERT_EQ(0, run("struct shape { int x; double y; }; struct shape row[3]; struct shape *at;").status);
+    ASSERT_TRUE(removes({"shape"}));
+    outcome_t outcome = run("at = row; at[2].x = 7; at[2].y = 1.5;"
+                            "out(\"%d %g %d\", row[2].x, row[2].y, (int)sizeof(row));");
+    EXPECT_EQ(0, outcome.status) << outcome.messages;
+    EXPECT_EQ("7 1.5 48", outcome.output);
+    ASSERT_TRUE(removes({"row"}));
+    // Only the type is measured: what the pointer referred to is gone.
+    outcome = run("out(\"%d\", (int)sizeof(*at));");
+    EXPECT_EQ(0, outcome.status) << outcome.messages;
+    EXPECT_EQ("16", outcome.output);
 }
 
 // Many variables of one wide structure (an actor variable per actor name,
@@ -141,6 +190,27 @@
     EXPECT_EQ("3", run("w7.m299 = 3; out(\"%d\", w7.m299);").output);
 }
 
+TEST_F(ScriptCommandsTest, RmTakesNamesTagsAndLeaksInOneCommand) {
+    ASSERT_EQ(0, run("int loose = 1; struct shape { int sides; }; int kept = 2;").status);
+    std::string operands = "loose, shape";
+    uint32_t items[2];
+    for (uint32_t& item : items) {
+        void* leaked = tracked_malloc("", __LINE__, 24);
+        ASSERT_NE(nullptr, leaked);
+        ASSERT_EQ(1, set_block_mark("", __LINE__, leaked, tracked_mark_leak));
+        item = tracked_record_of(leaked)->item;
+        operands += ", " + std::to_string(item);
+    }
+    outcome_t outcome = run(":rm " + operands);
+    EXPECT_EQ(0, outcome.status) << outcome.messages;
+    EXPECT_FALSE(defined("loose"));
+    EXPECT_FALSE(tag_defined("shape"));
+    // By item number: a freed address may already serve another block.
+    for (uint32_t item : items)
+        EXPECT_EQ(-1, block_mark_of_item(item)) << item;
+    EXPECT_EQ("2", run("out(\"%d\", kept);").output);
+}
+
 TEST_F(ScriptCommandsTest, RmFreesLeakedMemoryItemsOnly) {
     void* leaked = tracked_malloc("", __LINE__, 24);
     ASSERT_NE(nullptr, leaked);
@@ -174,9 +244,14 @@
         {":-I", "Warning line 1: Failed to add path\n"},
         {":-R not_a_listed_path", "Warning line 1: Failed to remove path\n"},
     };
+    int name_space = current_namespace();
     for (const auto& c : cases) {
         outcome_t outcome = run(c.text);
         EXPECT_EQ(c.message, outcome.messages) << c.text;
+        // An error fails the text like a compile error.
+        if (std::string(c.message).find("Error") == 0)
+            EXPECT_EQ(-1, outcome.status) << c.text;
+        EXPECT_EQ(name_space, current_namespace()) << c.text;
     }
     // The unknown command's name is not left behind as a command.
     EXPECT_EQ(nullptr, lookup_symbol(namespace_commands, "nothing"));
@@ -187,20 +262,50 @@
     int paths = include_path_count();
     EXPECT_EQ(0, run(":-I /tmp/tvk\\ scripts").status);
     ASSERT_EQ(paths + 1, include_path_count());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, run(":-L").status);
-    std::string listed = testing::internal::GetCapturedStdout();
+    std::string listed = listed_paths();
     EXPECT_NE(std::string::npos, listed.find("/tmp/tvk scripts\n")) << listed;
     outcome_t removed = run(":-R /tmp/tvk\\ scripts");
     EXPECT_EQ("", removed.messages);
     EXPECT_EQ(paths, include_path_count());
 }
 
+TEST_F(ScriptCommandsTest, RemovingOneIncludePathKeepsTheOther) {
+    int paths = include_path_count();
+    EXPECT_EQ(0, run(":-I /tmp/tvk_first").status);
+    EXPECT_EQ(0, run(":-I /tmp/tvk_second").status);
+    ASSERT_EQ(paths + 2, include_path_count());
+    EXPECT_EQ("", run(":-R /tmp/tvk_first").messages);
+    std::string listed = listed_paths();
+    EXPECT_EQ(std::string::npos, listed.find("/tmp/tvk_first\n")) << listed;
+    EXPECT_NE(std::string::npos, listed.find("/tmp/tvk_second\n")) << listed;
+    // The first is no longer there to remove.
+    EXPECT_EQ("Warning line 1: Failed to remove path\n", run(":-R /tmp/tvk_first").messages);
+    EXPECT_EQ(paths + 1, include_path_count());
+    EXPECT_EQ("", run(":-R /tmp/tvk_second").messages);
+    EXPECT_EQ(paths, include_path_count());
+}
+
 TEST_F(ScriptCommandsTest, CommandsMixWithDeclarations) {
     outcome_t outcome = run("int one = 1;\n:rm one\nint two = 2; out(\"%d\", two);");
     EXPECT_EQ(0, outcome.status) << outcome.messages;
     EXPECT_EQ("2", outcome.output);
     EXPECT_FALSE(defined("one"));
+}
+
+// A failing command takes back what its text declared and added before it;
+// what an earlier text declared stays.
+TEST_F(ScriptCommandsTest, AFailingCommandRollsItsTextBack) {
+    ASSERT_EQ(0, run("int older = 5;").status);
+    int paths = include_path_count();
+    outcome_t outcome = run("int newer = 1; struct shape { int sides; };\n"
+                            ":-I /tmp/tvk_rolled_back\n"
+                            ":nothing");
+    EXPECT_EQ(-1, outcome.status);
+    EXPECT_NE(std::string::npos, outcome.messages.find("Unknown command")) << outcome.messages;
+    EXPECT_FALSE(defined("newer"));
+    EXPECT_FALSE(tag_defined("shape"));
+    EXPECT_EQ(paths, include_path_count());
+    EXPECT_EQ("5", run("out(\"%d\", older);").output);
 }
 
 TEST_F(ScriptCommandsTest, AQuestionMarkWritesTheHelpHint) {
